The layout benchmarks time whole documents only: measuring, or measuring plus writing a PDF. The layout can also draw a chosen range of pages, starting from the nearest recorded page start, but nothing shows what that costs or whether it depends on where the pages lie.

Please add timings for drawing a few neighbouring pages at the beginning, middle and end of a large report and of one long paragraph. Also time drawing a report one page at a time, fitted against linear growth. Measuring must stay outside these timings, and a failed draw must be reported as an error.

The header comment describes what these benchmarks do today. Each iteration builds its document, layout and output anew, measures, and in some cases writes a PDF. That answers how long a complete job takes. It does not answer how long a viewer waits after jumping to page 900 of a report that is already laid out.

TDruckLayout has a separate entry point for that case. `seitenZeichnen` takes a target and a range from `von` to `bis`, and its declaration says it begins at the nearest page start the measuring pass recorded, not at the first page. That is a statement about cost, so a benchmark is the natural place to watch it. If the drawing pass fell back to starting at page one, the pages would still look right and only the time would change.

Two questions follow. The first is whether the cost of a small range depends on its position. The second is whether drawing all pages in separate calls costs about as much per page in a long report as in a short one. One timing of a fixed range cannot answer both, so I want a benchmark with a position argument and another that walks through the whole report.

For the position I use a percentage, so that the same arguments fit any document. The first page is `1 + max(0, seiten - ansicht) * stelle / 100`, where `ansicht` is 3, and the last is two pages further on, capped at the page count. If a layout has 500 pages, 0 percent gives pages 1 to 3. At 50 percent the integer division of 497 * 50 by 100 yields 248, so pages 249 to 251 are drawn, and 100 percent gives pages 498 to 500. In a document shorter than three pages the `max` keeps `von` at 1 and the `min` stops `bis` at the last page, so the document is drawn whole.

Measuring must not be inside the timed loop, because for a large report it would probably dwarf the drawing of three pages. The present pattern, as seen in `BM_MeasuringPassOnly`, has the layout inside the loop, which is right there because measuring is what it times. The new benchmarks need the opposite, a document and layout that are ready before the first iteration and reused by all of them.

I put that preparation into a small struct, `TGemessen`, because two functions need it. TDruckLayout takes the document by reference and cannot be copied, so the two objects have to live together. `doc` is declared before `layout`, which means it is constructed first and destroyed last. The document is also filled before the layout's constructor runs, so I do not depend on whether that constructor reads anything from it. I leave the existing benchmarks as they are, since their preparation is part of what they time, and moving it would gain nothing here.

The iteration count needs some thought. Without a fixed count, Google Benchmark calls the benchmark function several times while it looks for a suitable number of iterations, and each call would lay the whole document out again. With a fixed count the function runs once per argument set. For the report I use 20 iterations, since three pages are a small amount of work and a single pass would be noisy. For the paragraph I use 5, because the later positions can be much slower.

The paragraph deserves its own benchmark because it is the hard case for page starts. In the layout's header, a page that begins inside a paragraph has no start of its own and is drawn from an earlier one. In a document that is almost entirely one paragraph, nearly every page is like that. I therefore expect the time to rise from 0 to 100 percent for the paragraph and to stay roughly level for the report. I have not measured either, and the benchmark comments say only what the layout's declarations support.

The page-by-page benchmark addresses the second question. Suppose every call started at page one. A layout of 200 pages would then follow 1 + 2 + ... + 200 = 20100 pages, and one of 400 pages would follow 80200, almost four times as many. With a nearby start for each page the work should only double. Sizes of 200, 400 and 800 with `Complexity(benchmark::oN)` make that difference visible in the fit, in the same way the header already describes for the long paragraph.

The fit uses the actual page count from `AnzahlSeiten()`, not the benchmark argument, because the comment on `bericht` promises only about that many pages. There is one effect I cannot rule out. The class comment says the working list is rebuilt before a run, and if that happens on every `seitenZeichnen` call, it adds work in proportion to the document's length each time. That would appear as a poor linear fit, which is worth knowing, so I do not try to hide it.

Failure has to be handled explicitly here. `seitenZeichnen` returns false when the pass is cancelled or the target fails, and a pass that stops early would otherwise look like a very fast one. Both loops call `SkipWithError` and return, so the run is reported as an error. No progress callback is set in these layouts, so nothing in the benchmark itself cancels a pass.

I draw into TSeitenBilder instead of a PDF writer. Its pictures stay in memory, so the figures contain the layout's drawing work and the recording, but neither font embedding nor compression. Each iteration, or each page in the page-by-page case, gets a fresh target, otherwise the pictures would pile up over the iterations. Releasing them falls inside the timing, but it is the same small cost at every position and does not distort the comparison.

The counters double as the check on the benchmark itself. `gezeichnet` should be 3 for the position benchmarks whenever the document has at least three pages, and it should equal `seiten` in the page-by-page run. `von` shows which page the range began at, so a reader can tell what 50 percent meant in a particular run. If `gezeichnet` were larger than 3, the target would be receiving pages outside the range.

The remaining work is small. `std::max` and `std::min` need `<algorithm>`. The header comment says that each iteration builds everything anew and that only the paragraph is checked for linear growth, and neither statement would hold any longer, so it has to name the exception and the second fit. The existing registrations keep their names and arguments, which means earlier results remain comparable.

@@ -1,10 +1,12 @@
 /*
  * Measures the report renderer offscreen. Each benchmark builds report text as a QStringList
  * outside the timed loop, copies it into a TDruck, and lets TDruckLayout measure it into pages;
- * some then write a PDF, either straight from the layout or from page pictures drawn first. Every
- * benchmark first makes sure one QGuiApplication exists, and each iteration builds its document,
- * layout and output anew. Two inputs are used: a sectioned report sized by page count, and one
- * long paragraph sized by word count, which is also checked for linear growth.
+ * some then write a PDF, either straight from the layout or from page pictures drawn first. Others
+ * time only the drawing of chosen pages, from a layout measured once before the loop. Every
+ * benchmark first makes sure one QGuiApplication exists, and except in those drawing benchmarks
+ * each iteration builds its document, layout and output anew. Two inputs are used: a sectioned
+ * report sized by page count, and one long paragraph sized by word count. Measuring the paragraph
+ * and drawing the report page by page are also checked for linear growth.
  */
 #include "render/page_target.h"
 #include "render/pdf_output.h"
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace zephan;
@@ -29,6 +32,45 @@
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
+}
+
+// A document and its layout after the measuring pass, for benchmarks that time only the drawing.
+// The document is declared first because the layout refers to it.
+struct TGemessen {
+    explicit TGemessen(const QStringList& m) : doc(dokument(m)), layout(doc) { layout.messen(); }
+
+    static TDruck dokument(const QStringList& m) {
+        TDruck d;
+        d.m = m;
+        d.sichern();
+        return d;
+    }
+
+    TDruck doc;
+    TDruckLayout layout;
+};
+
+// Measures `m` once and draws three neighbouring pages of it per iteration. `stelle` is their
+// place in the document in percent: 0 draws the first pages, 100 the last.
+void seitenAnStelle(benchmark::State& state, const QStringList& m, int stelle) {
+    constexpr int ansicht = 3;
+    TGemessen g(m);
+    const int seiten = g.layout.AnzahlSeiten();
+    // A document shorter than three pages is drawn whole.
+    const int von = 1 + std::max(0, seiten - ansicht) * stelle / 100;
+    const int bis = std::min(seiten, von + ansicht - 1);
+    double gezeichnet = 0;
+    for (auto _ : state) {
+        TSeitenBilder bilder;
+        if (!g.layout.seitenZeichnen(bilder, von, bis)) {
+            state.SkipWithError("seitenZeichnen failed");
+            return;
+        }
+        gezeichnet = static_cast<double>(bilder.seiten.size());
+    }
+    state.counters["seiten"] = seiten;
+    state.counters["von"] = von;
+    state.counters["gezeichnet"] = gezeichnet;
 }
 
 // A calculation report of about `seiten` pages: headings, tables that cross pages and repeat
@@ -127,6 +169,36 @@
 }
 BENCHMARK(BM_PicturesThenPdf)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every page of a report drawn by a call of its own: the time must grow with the page count, not
+// its square, as it would if each call began at the first page.
+void BM_PageByPage(benchmark::State& state) {
+    anwendung();
+    TGemessen g(bericht(static_cast<int>(state.range(0))));
+    const int seiten = g.layout.AnzahlSeiten();
+    double gezeichnet = 0;
+    for (auto _ : state) {
+        for (int seite = 1; seite <= seiten; ++seite) {
+            TSeitenBilder bilder;
+            if (!g.layout.seitenZeichnen(bilder, seite, seite)) {
+                state.SkipWithError("seitenZeichnen failed");
+                return;
+            }
+            gezeichnet += static_cast<double>(bilder.seiten.size());
+        }
+    }
+    state.counters["seiten"] = seiten;
+    state.counters["gezeichnet"] = gezeichnet;
+    // The real page count, since the argument only sets it approximately.
+    state.SetComplexityN(seiten);
+}
+BENCHMARK(BM_PageByPage)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
 void BM_MeasuringPassOnly(benchmark::State& state) {
     anwendung();
     const QStringList m = bericht(static_cast<int>(state.range(0)));
@@ -140,6 +212,20 @@
     }
 }
 BENCHMARK(BM_MeasuringPassOnly)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A few pages at the beginning, middle and end of a measured report. The fixed iteration count
+// keeps the library from measuring the report again while it looks for a count.
+void BM_ReportPagesAt(benchmark::State& state) {
+    anwendung();
+    seitenAnStelle(state, bericht(static_cast<int>(state.range(0))),
+                   static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReportPagesAt)
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // One paragraph of `woerter` words, as a pasted text or a long remark gives it.
 QStringList absatz(int woerter) {
@@ -204,4 +290,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same places in one long paragraph. A page that begins inside a paragraph is drawn from an
+// earlier page start, so later places may take longer here.
+void BM_LongParagraphPagesAt(benchmark::State& state) {
+    anwendung();
+    seitenAnStelle(state, absatz(static_cast<int>(state.range(0))),
+                   static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LongParagraphPagesAt)
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
